The limit given to AwaitPhase and TakeKey is only honoured while it is moderate. A caller that means "as long as it takes" and passes std::chrono::milliseconds::max() can get its answer at once: TakeKey returns -1 although a key is about to come, and AwaitPhase returns a phase that is neither the one asked for nor kStopped. Such limits should work in both functions, so that the wait ends when the key or phase arrives, or when the full limit has passed. Short, zero and negative limits must behave as they do today.

AwaitPhase and TakeKey both hand their limit straight to wait_for on handoff.changed, together with a predicate. The standard library has to turn that relative limit into a deadline, which means converting the milliseconds to the clock's own unit and adding the current time. On the usual Linux libraries the steady clock counts nanoseconds in a signed 64-bit integer, so a limit is multiplied by 1,000,000 before it is added. Beyond roughly 292 years of milliseconds that multiplication no longer fits.

Nobody means 292 years literally, but milliseconds::max() is the natural way to write "however long it takes", and the parameter type accepts it without complaint. Signed overflow is undefined behaviour. Where the arithmetic simply wraps, the product for milliseconds::max() comes out as -1,000,000 nanoseconds, that is, 1 millisecond before now. The deadline has then already passed, so wait_for tests the predicate and gives up. Some library implementations may guard against this themselves, but I do not want the result to depend on that.

Take TakeKey with an empty queue and a limit of milliseconds::max(), while the presenter queues key 65 a moment later. With the present call and wrapping arithmetic, the caller gets -1 immediately and key 65 stays in the queue. AwaitPhase has the same problem: asked for kSuspended while the phase is kRunning, it returns kRunning at once, which its caller must read as a timeout. With the new helper, TakeKey sleeps until the key is queued and returns 65, and AwaitPhase sleeps until kSuspended or kStopped is reported.

I put the waiting into one template, WaitAtMost, which both functions call with their existing predicates. It sleeps for at most kLongestSleep, one hour, at a time. As long as more than an hour of the limit is left, it waits one hour, returns true if the condition holds, and otherwise subtracts that hour. The last wait_for gets whatever remains. A limit of two and a half hours therefore becomes two sleeps of one hour and one of thirty minutes, and no conversion ever sees a value near the edge of the range.

Clamping the limit to some large value would be shorter, but it would quietly turn a longer request into an earlier timeout, and TakeKey's -1 would then no longer mean that the limit had passed. Calling plain wait for the maximum value would make one number special, leave slightly smaller values broken, and go against the rule at the top of the file that every wait on the condition has a limit. Computing a saturated deadline for wait_until is also possible, but some library versions probably convert such a deadline to another clock, and that could overflow again.

Limits of one hour or less skip the loop and reach a single wait_for with the same arguments as before. That includes zero, where a predicate that does not hold is tested twice without a real sleep, and negative values, which behave as an expired limit. The callers in the program pass kKeyPoll, which is probably a short polling interval, so they should see no difference. The predicate is still tested before any sleep, so the comment in AwaitPhase about returning at once stays true.

Locking does not change either. The helper takes the caller's guard by reference, and wait_for releases it during each sleep and holds it again when it returns, so the fields read afterwards are still protected. Between two sleeps the lock is held only for a comparison and a subtraction. A notification that falls between them cannot be missed, because the next wait_for tests the predicate before sleeping. Each sleep may overrun slightly, so a limit of many hours can end a little late, which is harmless here.

A test should call TakeKey with milliseconds::max() on an empty queue while a second thread queues a key after a short delay, and expect that key rather than -1. A matching test should await kSuspended with the same limit while another thread reports it. It is also worth pinning that a zero limit on an empty queue still gives -1. The path through several one-hour sleeps is too slow for a unit test, so the loop has to be checked by reading it.

@@ -1,5 +1,6 @@
 // The handoff's lock, queue and wakes. The lock is only ever held to copy
-// or change the fields; every wait on the condition has a limit.
+// or change the fields; every wait on the condition has a limit, and a long
+// limit is waited out in several sleeps.
 #include "platform/terminal_handoff.h"
 
 #include <sys/eventfd.h>
@@ -21,6 +22,25 @@
     if (handoff.wakeDescriptor < 0) return;
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(handoff.wakeDescriptor, &one, sizeof one);
+}
+
+// The longest single sleep on the condition. The library turns a limit into a deadline in the
+// clock's own unit, and a limit such as milliseconds::max() would overflow on the way and end the
+// wait at once.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+
+// Waits until `holds` returns true, at most `limit`; false when the limit passed first. `holds` is
+// called with the lock held, and once before any sleep.
+template <typename Condition>
+bool WaitAtMost(TerminalHandoff& handoff, Guard& guard, std::chrono::milliseconds limit,
+                Condition holds) {
+    // A limit of two and a half hours becomes two sleeps of an hour and one of thirty minutes. A
+    // notification between two sleeps is not missed: each begins by testing the condition.
+    while (limit > kLongestSleep) {
+        if (handoff.changed.wait_for(guard, kLongestSleep, holds)) return true;
+        limit -= kLongestSleep;
+    }
+    return handoff.changed.wait_for(guard, limit, holds);
 }
 
 }  // namespace
@@ -65,8 +85,9 @@
     Guard guard(handoff.lock);
     // The condition is tested before any sleep, so a phase already reached returns at once. After
     // a timeout the phase returned is neither `phase` nor kStopped.
-    handoff.changed.wait_for(
-        guard, limit, [&] { return handoff.phase == phase || handoff.phase == TerminalPhase::kStopped; });
+    WaitAtMost(handoff, guard, limit, [&] {
+        return handoff.phase == phase || handoff.phase == TerminalPhase::kStopped;
+    });
     return handoff.phase;
 }
 
@@ -80,7 +101,7 @@
     int key = -1;
     {
         Guard guard(handoff.lock);
-        if (!handoff.changed.wait_for(guard, limit, [&] { return handoff.keyCount > 0; })) return -1;
+        if (!WaitAtMost(handoff, guard, limit, [&] { return handoff.keyCount > 0; })) return -1;
         // Noted before the count drops: only the step from 64 keys to 63 makes room that the
         // presenter may be waiting for.
         wasFull = handoff.keyCount == kKeyQueueSize;
